When a check in the registration table tests fails, the output often does not say what is wrong. The checks on category rows and on identifier order do not name the row. The two hint substring checks report only that the search found nothing, without the hint. A missing action 2, 13, 17, 23 or 31 dereferences a null pointer instead of failing a check. Failures in the row loop should identify the row by position, identifier and name. The substring and prefix checks should show the whole hint with its code page 1251 bytes readable. A missing action should be a reported failure. What the tests accept must not change.

The loop over the table checks every row, but its messages are uneven. The parameter count and key checks append entry.name. The identifier check and the category check on entry.key append nothing. Since every category has identifier 0, a failure in the category branch gives the reader no way to tell which of the five it came from. The identifier check does print both numbers, but the reader still has to work out which row carries the wrong one.

The hint checks have a different weakness. They compare the result of find with std::string::npos, so on failure googletest prints the expression and the same npos value twice. The hint itself, which is the one thing needed to see what changed, is absent. The prefix check on action 13 does better, because it prints the bytes it compared, but it cuts the hint to eight bytes. If a character has been inserted at the front, the rest of the text would help to recognise it.

The lookups are the third gap. The test asserts that FindAction(5) is not nullptr before it reads types, yet it reads FindAction(31)->types directly, and the hint test does the same with defaultHint for 2, 13, 17 and 23. FindAction is declared to return nullptr for an unknown identifier, so a lost row means undefined behaviour, most likely a crash of the test binary, instead of a failure that names the action.

For the loop I use SCOPED_TRACE at the top of the body instead of appending a message to each check. One trace covers both branches, including the category branch that leaves through continue, and any check added later gets it for free. The text comes from a small helper that gives the row's position, identifier and name. I include the position because the name may itself be the wrong value, and because identifier 0 is shared. The two existing entry.name suffixes then only repeat the trace, so they go.

For the substring checks I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append the hint to each EXPECT_NE, but the useless npos comparison would still come first and the lookup would be written twice per check. The hint goes through testing::PrintToString, which quotes the string and escapes the bytes that are not printable ASCII. Streaming the raw bytes would put code page 1251 text into a log that is probably read as UTF-8. The prefix check stays an EXPECT_EQ and only gains the whole hint as a message.

Two examples show the difference. If the category Legend had the key "085*" instead of nullptr, the present output shows the unexpected pointer and no category name; the trace adds the row's position, id 0 and the name Legend. If the hint of action 2 contained "(kdPieChartAddSeries)" without the inner spaces, find would return npos and the present output would be npos against npos. The new output quotes the full hint and says that it lacks "( kdPieChartAddSeries )", so the missing spaces are visible at once.

For missing actions I follow the ASSERT_NE pattern already used for action 5. Action 31 gets its own assertion. The hint test first goes through 2, 13, 17 and 23 and prints the identifier, because the expression text would otherwise only say id. A fatal assertion is right here, since the later lines dereference those same pointers. The cost is that one missing action stops the hint test before any comparison, which is acceptable because the cause is then already named.

No expected value changes: the same substrings, the same eight-byte prefix and the same row checks remain, so a table that passes today still passes. The new assertions hold as well, because the header documents a row for every identifier from 1 to 34. The helpers belong in the anonymous namespace of this test and need no header beyond googletest and the ones already included. I see no need for a test of the messages themselves; breaking a hint or a key locally is enough to check how they read.

@@ -10,6 +10,26 @@
 namespace kd {
 namespace {
 
+// Identifies a table row in a failure message. Every category has identifier
+// 0, so the position is given as well.
+std::string DescribeRow(const std::vector<ActionEntry>& table, const ActionEntry& entry) {
+  return (testing::Message() << "table row " << (&entry - table.data()) << ", id " << entry.id
+                             << ", name " << entry.name)
+      .GetString();
+}
+
+// Whether the default hint of `action` contains `part`. A failure shows the
+// whole hint; its code page 1251 bytes are escaped to stay readable in a log.
+testing::AssertionResult HintContains(const ActionEntry& action, const std::string& part) {
+  const std::string hint = action.defaultHint;
+  if (hint.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the hint of action " << action.id << " is " << testing::PrintToString(hint)
+         << ", which lacks " << testing::PrintToString(part);
+}
+
 TEST(ActionTable, FiveCategoriesBeforeTheirActions) {
   const std::vector<ActionEntry>& table = ActionTable();
   ASSERT_EQ(table.size(), 39u);
@@ -21,6 +41,7 @@
   std::string categories;
   int32_t expectedId = 1;
   for (const ActionEntry& entry : table) {
+    SCOPED_TRACE(DescribeRow(table, entry));
     if (entry.id == 0) {
       categories += std::string(entry.name) + " ";
       EXPECT_EQ(entry.key, nullptr);
@@ -31,10 +52,10 @@
     }
     // Actions come in identifier order, each with one type per parameter.
     EXPECT_EQ(entry.id, expectedId++);
-    EXPECT_EQ(static_cast<int32_t>(entry.types.size()), entry.count) << entry.name;
+    EXPECT_EQ(static_cast<int32_t>(entry.types.size()), entry.count);
     char key[16];
     std::snprintf(key, sizeof key, "%03d*", 84 + entry.id);
-    EXPECT_STREQ(entry.key, key) << entry.name;
+    EXPECT_STREQ(entry.key, key);
   }
   EXPECT_EQ(categories, "PieChart Legend Marks Dialogs Additionally ");
   EXPECT_EQ(expectedId, 35);
@@ -49,22 +70,28 @@
   EXPECT_EQ(FindAction(35), nullptr);
   ASSERT_NE(FindAction(5), nullptr);
   EXPECT_EQ(FindAction(5)->types, (std::vector<uint8_t>{1, 1, 3, 1}));
+  ASSERT_NE(FindAction(31), nullptr);
   EXPECT_EQ(FindAction(31)->types, std::vector<uint8_t>{kParamVariable});
 }
 
 TEST(ActionTable, HintsAreCodePage1251Bytes) {
+  // The checks below dereference these rows; name a missing one instead.
+  for (const int32_t id : {2, 13, 17, 23}) {
+    ASSERT_NE(FindAction(id), nullptr) << "no action with identifier " << id;
+  }
+
   // "Округлить диаграмму." in code page 1251.
   const unsigned char circled[] = {0xCE, 0xEA, 0xF0, 0xF3, 0xE3, 0xEB, 0xE8, 0xF2, 0xFC, 0x20,
                                    0xE4, 0xE8, 0xE0, 0xE3, 0xF0, 0xE0, 0xEC, 0xEC, 0xF3, 0x2E};
   EXPECT_EQ(std::string(FindAction(17)->defaultHint),
             std::string(reinterpret_cast<const char*>(circled), sizeof circled));
   // The quick creation hint names the action that fills the chart.
-  EXPECT_NE(std::string(FindAction(2)->defaultHint).find("( kdPieChartAddSeries )"),
-            std::string::npos);
+  EXPECT_TRUE(HintContains(*FindAction(2), "( kdPieChartAddSeries )"));
   // "Вкл\Откл" keeps its backslash; the shadow hint its quotes around "тени".
-  EXPECT_EQ(std::string(FindAction(13)->defaultHint).substr(0, 8), "\xC2\xEA\xEB\\\xCE\xF2\xEA\xEB");
-  EXPECT_NE(std::string(FindAction(23)->defaultHint).find("\"\xF2\xE5\xED\xE8\""),
-            std::string::npos);
+  const std::string toggleHint = FindAction(13)->defaultHint;
+  EXPECT_EQ(toggleHint.substr(0, 8), "\xC2\xEA\xEB\\\xCE\xF2\xEA\xEB")
+      << "the whole hint is " << testing::PrintToString(toggleHint);
+  EXPECT_TRUE(HintContains(*FindAction(23), "\"\xF2\xE5\xED\xE8\""));
 }
 
 }  // namespace
